The TLS test shows that a GET to a server with an untrusted certificate comes back as a send error. It does not show that the server was kept from handling the request. POST calls, which are the ones that carry data, are not tried against such a server at all. Please extend the tests so that JSON posts and posts without a body must be refused in the same way as the GET. For GET and both kinds of POST, also check that the untrusted server has handled no request from our client. A client that delivers data first and complains afterwards should fail these tests.

The present test makes one call through HttpClient, `client->get(server.url())`, and inspects the HttpError that comes back. It checks the kind, the text and that `detail` mentions a certificate. All of these describe what the caller is told. None of them describes what the server received, and with certificate checking that is the half that matters most, because verification exists to keep a request away from a peer that cannot be trusted.

The gap has two causes in the fixture. The `Get` handler answers with `{}` but leaves no trace that it ran, so a test has nothing to ask. The handler is also registered for GET on `/` alone, so a POST would find no route there. Even a client that skips verification would then get a not-found status, and such a server cannot serve as a working reference for posts. Both have to change before a POST test means anything.

Two imagined faults make this concrete. Suppose HttpClient delivered the GET and then reported a send error with the right text and a detail about the certificate. The present checks would all pass, whereas under the new lines `handled()` is 2 instead of 1 once the handler has run, and the test fails. Suppose instead that only `post_json` lost its verification. Today nothing notices, because the test calls only `get`. With the new test, `post_json` with the body `{"name":"value"}` would return an HttpResponse with status 200, so the `holds_alternative<HttpError>` assertion fails, and the count goes to 2 as well.

I let the server count the requests its handler runs for, and I give GET and POST the same handler. An alternative is to store the received bodies and compare them, but the expectation is that nothing from HttpClient gets that far, so a number says enough and needs no lock. Another is a separate server class for posts, which would repeat the certificate and thread setup for no gain. The count is a `std::atomic<int>`, because the handler runs on a thread of the server while the test reads the value from its own thread.

A count of zero would be weak evidence by itself, since a counter that never moves would also give it. For that reason each test starts with a client that skips verification and whose request is answered. That request brings the count to 1. In the POST test I assert the value 1 straight after the reference call, before HttpClient is used, and expect the same value at the end. In the GET test a single check after the refusal is enough, because a dead counter would show 0 there and a delivered request would normally show 2. The handler increments before it sets the content, so the reference answer cannot arrive before its own request is counted.

The checks on the error now apply to three calls, so I move them into a helper, `expect_refused`, that takes the result and the url. The checks on kind, text and detail keep their meaning. I add one more, that `timeout` is false: the client has a limit of 10 seconds, and a refused handshake on loopback is not a time-out. I leave `connect` alone. Its description says that no connection could be made, and whether a handshake that fails after the TCP connection counts as such is not clear from that, so a test should not settle it by accident.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is what I want here, because the test then goes on to the count and reports that too. It also means that a failure inside the helper points to the same line for every caller. In the POST test I therefore wrap each call in a `SCOPED_TRACE` with the method's name, so that the output says whether `post_json` or `post_empty` went wrong.

Both posts run on one client, one after the other. This is deliberate, since a refusal should not make the next attempt to the same address any more lenient. `post_empty` probably shares most of its path with `post_json`, but it sends no body, and that difference in how the request is prepared makes it worth a call of its own. The expected text is the same for both, because it is built from the kind and the url and not from the method.

One limit of the count should be clear. httplib reads the body before it calls an ordinary POST handler, so the number covers complete requests and not stray bytes. Measuring at the byte level would need a hand-written TLS peer, which is too much for this purpose. The opening comment speaks of a single test and of the failure alone, so it has to mention the counting and more than one test.

@@ -2,13 +2,15 @@
  * Checks that HttpClient refuses an HTTPS server whose certificate nobody signed, and that it
  * reports this as a send error. SelfSignedServer runs the openssl command to write a one-day key
  * and certificate into a temporary folder. It then starts an httplib TLS server on a free loopback
- * port in its own thread, and stops and joins that thread when destroyed. The test first shows
+ * port in its own thread, and stops and joins that thread when destroyed. Each test first shows
  * that a client which skips verification gets an answer from the server, so the later failure can
- * come only from certificate checking.
+ * come only from certificate checking. The server counts the requests it handles, which shows that
+ * a refused request was not delivered either.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -35,9 +37,12 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl req failed");
     server_ = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
     if (!server_->is_valid()) throw std::runtime_error("TLS server not valid");
-    server_->Get("/", [](const httplib::Request&, httplib::Response& response) {
+    const auto answer = [this](const httplib::Request&, httplib::Response& response) {
+      ++handled_;
       response.set_content("{}", "application/json");
-    });
+    };
+    server_->Get("/", answer);
+    server_->Post("/", answer);
     // Binding to any port avoids a fixed port that might already be taken; the chosen port is what
     // port() and url() report.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -52,12 +57,26 @@
   }
   int port() const { return port_; }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // How many requests got through TLS and reached the handler.
+  int handled() const { return handled_; }
 
  private:
+  std::atomic<int> handled_{0};  // written by the server's threads, read by the test's
   std::unique_ptr<httplib::SSLServer> server_;
   int port_ = 0;
   std::thread thread_;
 };
+
+// Checks that `result` is the refusal of the certificate at `url`. The error text names only the
+// url, and detail carries the TLS reason.
+void expect_refused(const HttpResult& result, const std::string& url) {
+  ASSERT_TRUE(std::holds_alternative<HttpError>(result));
+  const auto& error = std::get<HttpError>(result);
+  EXPECT_EQ(error.kind, HttpErrorKind::kSend);
+  EXPECT_FALSE(error.timeout);
+  EXPECT_EQ(error.text(), "error sending request for url (" + url + ")");
+  EXPECT_NE(error.detail.find("certificate"), std::string::npos) << error.detail;
+}
 
 TEST(HttpClientTls, UntrustedCertificateIsRefusedAsSendingError) {
   test::TempDir folder;
@@ -70,15 +89,37 @@
   ASSERT_TRUE(reference);
   EXPECT_EQ(reference->status, 200);
 
-  // HttpClient keeps certificate verification on, so the same server must now fail. The error text
-  // names only the url, and detail carries the TLS reason.
+  // HttpClient keeps certificate verification on, so the same server must now fail, and the
+  // reference request stays the only one it has handled.
   const auto client = HttpClient::build(10s).value();
-  auto result = client->get(server.url());
-  ASSERT_TRUE(std::holds_alternative<HttpError>(result));
-  const auto& error = std::get<HttpError>(result);
-  EXPECT_EQ(error.kind, HttpErrorKind::kSend);
-  EXPECT_EQ(error.text(), "error sending request for url (" + server.url() + ")");
-  EXPECT_NE(error.detail.find("certificate"), std::string::npos) << error.detail;
+  expect_refused(client->get(server.url()), server.url());
+  EXPECT_EQ(server.handled(), 1);
+}
+
+TEST(HttpClientTls, PostsAreRefusedBeforeAnUntrustedServerHandlesThem) {
+  test::TempDir folder;
+  SelfSignedServer server(folder.path());
+
+  // The server takes posts and counts them.
+  httplib::SSLClient trusting("127.0.0.1", server.port());
+  trusting.enable_server_certificate_verification(false);
+  auto reference = trusting.Post("/", "{}", "application/json");
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(reference->status, 200);
+  ASSERT_EQ(server.handled(), 1);
+
+  // One client for both posts: a first refusal must not make the second attempt more lenient.
+  const auto client = HttpClient::build(10s).value();
+  {
+    SCOPED_TRACE("post_json");
+    const nlohmann::json body = {{"name", "value"}};
+    expect_refused(client->post_json(server.url(), body), server.url());
+  }
+  {
+    SCOPED_TRACE("post_empty");
+    expect_refused(client->post_empty(server.url()), server.url());
+  }
+  EXPECT_EQ(server.handled(), 1);
 }
 
 }  // namespace
